The phone dialog tests spell out the same things more than once. The fake volume files are written both for the dialog tests and for the test that starts from the main window, the raw HTTP GET text is typed out for each request, and the five-second wait for a log line is repeated beside them. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. Please have each of the three defined once, with the same file contents, requests, checks and time limit as today.

Three pieces of test plumbing are written out repeatedly here. `MakeVolumes` writes a jar and a jad for each name, and the run function in the main window test writes the same pair by hand. Every request is a full string such as "GET /Book2.jar HTTP/1.0\r\n\r\n" passed to `testsupport::LoopbackExchange`. Every wait for a log line is a `QTRY_VERIFY_WITH_TIMEOUT` around `LogText(...).contains(...)` with 5000 as its limit.

None of this is wrong today, but the copies have to agree without anything enforcing it. The jad line "MIDlet-Jar-URL: " followed by the name and ".jar\r\n" is built in two places, and the two jars share their first bytes although the code spells them differently. If the form of the fake volume has to change, one copy can easily be left behind, and the two groups of tests then describe different volumes. The repeated protocol text also hides the only part of a request that matters to the reader, which is its path.

I want one small free function for each of the three: `WriteVolume`, `Get` and `LogGets`. `LogText` already sets the pattern of a helper that takes the dialog and hides a lookup, so these fit beside it. A shared fixture that owns the folder and the dialog is the other option, but the dialogs are constructed with different volume lists, and the main window test gets its dialog only through the `OnOpen` hook. A fixture would therefore not serve that test, which is the one that writes out all three.

`WriteVolume` takes the folder, the volume name and the text that follows the archive's first bytes. For Book2, `MakeVolumes` currently joins the four bytes "PK\x03\x04" with " volume " and the name, which gives "PK\x03\x04 volume Book2". With the helper it passes "volume Book2" as the content, and the prefix "PK\x03\x04 " ends in the space, so the bytes are identical. The run function passes "made" and still gets "PK\x03\x04 made". The space after \x04 also matters to the compiler, because a hexadecimal digit in that position would be read as part of the escape.

The folder argument needs some care. The run function builds its folder with a trailing slash, "/Midlets/", while `MakeVolumes` has none and adds the slash before the name. I settle on no trailing slash and let the helper add it, so the run function passes `settings.WorkDir + "/Midlets"` and the resulting paths are the same as now. Two comments go with the code they describe: the one about the jar being named without a host belongs in the helper, and the one about the content ending in the volume's name stays in the loop that chooses that content.

`Get` takes the path with its leading slash, so the index is "/" and the jar is "/Book2.jar". For the latter it sends "GET /Book2.jar HTTP/1.0\r\n\r\n", exactly the text typed out today. It returns the whole reply, because the tests look at the status line as well as at the body that follows the blank line.

For the log I use `QTest::qWaitFor` with the same 5000 milliseconds. A helper that returns `bool` is preferable to one with `QTRY_VERIFY_WITH_TIMEOUT` inside it, because a failing macro returns only from the function it stands in and the test would carry on. With `QVERIFY(LogGets(...))` the failure still ends the test, or the hook in the main window case. `qWaitFor` keeps processing events while it waits, which the dialog needs in order to add its lines. The one visible difference is the failure text, which now quotes the `LogGets` call with the wanted line instead of the `contains` expression.

No new case is needed, since the existing checks already pin the helpers down. The search for "\r\n\r\nPK\x03\x04 volume Book2" fails if the jar content or the request is wrong, and the 404 and 200 checks depend on the paths being passed through unaltered. In the main window test, the rewritten `MIDlet-Jar-URL` is found only if `made` names a jad that was really written and served.

@@ -50,16 +50,22 @@
   return options;
 }
 
+// The two files of one volume, its jar and its jad, in the folder midlets (no slash at its end).
+// The jar holds the first bytes of an archive, a blank and content.
+void WriteVolume(const std::string& midlets, const std::string& name, const std::string& content) {
+  testsupport::WriteFile(midlets + "/" + name + ".jar", "PK\x03\x04 " + content);
+  // The jar is named without a host here; the last test looks for the full address in the jad
+  // that is served.
+  testsupport::WriteFile(midlets + "/" + name + ".jad", "MIDlet-Jar-URL: " + name + ".jar\r\n");
+}
+
 // Book and Book2 in folder/Midlets.
 QString MakeVolumes(const QTemporaryDir& dir) {
   const std::string midlets = dir.path().toStdString() + "/Midlets";
   for (const char* name : {"Book", "Book2"}) {
     // The content ends in the volume's name, so a download shows which file was served: Book2.jar
     // holds "PK\x03\x04 volume Book2".
-    testsupport::WriteFile(midlets + "/" + name + ".jar", std::string("PK\x03\x04", 4) + " volume " + name);
-    // The jar is named without a host here; the last test looks for the full address in the jad
-    // that is served.
-    testsupport::WriteFile(midlets + "/" + name + ".jad", std::string("MIDlet-Jar-URL: ") + name + ".jar\r\n");
+    WriteVolume(midlets, name, std::string("volume ") + name);
   }
   return QString::fromStdString(midlets);
 }
@@ -71,6 +77,17 @@
 
 QString LogText(gui::TPhoneServeDialog& dialog) {
   return dialog.findChild<QPlainTextEdit*>("LogView")->toPlainText();
+}
+
+// The log may fill after the reply has reached the client, so the event loop is run for up to
+// five seconds until text appears in it; false when it does not.
+bool LogGets(gui::TPhoneServeDialog& dialog, const QString& text) {
+  return QTest::qWaitFor([&] { return LogText(dialog).contains(text); }, 5000);
+}
+
+// The whole reply, headers and body, to a GET of path ("/Book.jar") on the loopback port.
+std::string Get(uint16_t port, const std::string& path) {
+  return testsupport::LoopbackExchange(port, "GET " + path + " HTTP/1.0\r\n\r\n");
 }
 
 // Answers nothing but ExecDialog, where it lets the test look at the dialog
@@ -176,17 +193,15 @@
   gui::TPhoneServeDialog dialog(MakeVolumes(dir), {"Book", "Book2"}, {kLoopback}, TestOptions());
   const uint16_t port = PortOf(dialog.Url());
   QVERIFY(port != 0);
-  const std::string jar = testsupport::LoopbackExchange(port, "GET /Book2.jar HTTP/1.0\r\n\r\n");
+  const std::string jar = Get(port, "/Book2.jar");
   // Searching from the blank line that ends the headers shows that the body starts at once with
   // the bytes of Book2's jar.
   QVERIFY2(jar.find("\r\n\r\nPK\x03\x04 volume Book2") != std::string::npos, jar.c_str());
-  QVERIFY(testsupport::LoopbackExchange(port, "GET /Secret.jar HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 404"));
-  QVERIFY(testsupport::LoopbackExchange(port, "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 200"));
-  // The log may fill after the reply has reached the client, so the event loop is run for up to
-  // five seconds until the line appears.
-  QTRY_VERIFY_WITH_TIMEOUT(LogText(dialog).contains(U("телефон 127.0.0.1 загрузил Book2.jar")), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(LogText(dialog).contains(U("телефон 127.0.0.1: нет файла «/Secret.jar»")), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(LogText(dialog).contains(U("телефон 127.0.0.1 открыл список книг")), 5000);
+  QVERIFY(Get(port, "/Secret.jar").starts_with("HTTP/1.1 404"));
+  QVERIFY(Get(port, "/").starts_with("HTTP/1.1 200"));
+  QVERIFY(LogGets(dialog, U("телефон 127.0.0.1 загрузил Book2.jar")));
+  QVERIFY(LogGets(dialog, U("телефон 127.0.0.1: нет файла «/Secret.jar»")));
+  QVERIFY(LogGets(dialog, U("телефон 127.0.0.1 открыл список книг")));
   // In the order they came, each after its time.
   const QStringList lines = LogText(dialog).split('\n');
   // One line for the start and one for each of the three requests; the waits above ensure that all
@@ -314,9 +329,7 @@
   // requests below need it.
   form.Runner().SetRunFunction([&made](const book::TBookSettings& settings, book::TRunLog& log) {
     made = settings.BookName;
-    const std::string midlets = settings.WorkDir + "/Midlets/";
-    testsupport::WriteFile(midlets + settings.BookName + ".jar", "PK\x03\x04 made");
-    testsupport::WriteFile(midlets + settings.BookName + ".jad", "MIDlet-Jar-URL: " + settings.BookName + ".jar\r\n");
+    WriteVolume(settings.WorkDir + "/Midlets", settings.BookName, "made");
     log.AddLine("-- " + settings.BookName + "\t (jar,jad) - успешно");
     return book::TRunStatus::rsDone;
   });
@@ -336,10 +349,9 @@
   dialogs.OnOpen = [&](QDialog& dialog) {
     auto& phoneDialog = dynamic_cast<gui::TPhoneServeDialog&>(dialog);
     url = phoneDialog.Url();
-    const std::string jad = testsupport::LoopbackExchange(PortOf(url), "GET /" + made + ".jad HTTP/1.0\r\n\r\n");
+    const std::string jad = Get(PortOf(url), "/" + made + ".jad");
     QVERIFY2(jad.find("MIDlet-Jar-URL: " + url.toStdString() + made + ".jar") != std::string::npos, jad.c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(LogText(phoneDialog).contains(U("загрузил ") + QString::fromStdString(made) + ".jad"),
-                             5000);
+    QVERIFY(LogGets(phoneDialog, U("загрузил ") + QString::fromStdString(made) + ".jad"));
   };
   QTest::mouseClick(phone, Qt::LeftButton);
   // url is filled in by the hook, so a port here also proves that the dialog was opened.
